The frame-cost tests exercise one window at a time, and once an embedded view or a picture is dropped they never show it again. The library promises that a notify or a new frame reaches the windows that show the view or picture, so a regression that redraws too few or too many windows would go unnoticed.

Please cover a panel and a picture source that are each shown in two windows: both windows redraw, and a window that drops the content stops paying. Also cover showing dropped content again, and closing one of the panel's two windows. Existing checks must stay.

The present tests establish the cost of a frame in one window. After the shell drops the panel, `set_value(8)` must leave both the build count and the panel's render count where they were. After the desktop drops the picture, two more frames must cause neither a present nor a layout. Both are good negative checks, but each stops there, and each has only one window in which anything could happen.

That leaves a gap in the contract. `Context::notify()` is documented as redrawing the windows that render, observe or read the entity, in the plural, and a `PictureSource` keeps a list of watchers, not a single one. An implementation that redrew only the window opened last, or that forgot an entity for good once one window had dropped it, could pass everything the file checks today. So could one that rebuilt every open window on a notify from any view still shown somewhere, because with one window the right answer and "all of them" are then the same.

The smallest scenario that separates these behaviours is one panel embedded by two shells, each the root of its own window. The shells must be separate entities. If both windows shared one shell, dropping the panel would drop it in both, and I could never observe one window paying while the other does not. The same reasoning applies to pictures: two `Desktop` views with their own `show` flags, bound to one source.

I put the second window behind a helper on each fixture and do not open it in the fixture itself. `TestAppContext::open_window` makes the new window the current one, so a fixture that always opened two would silently redirect `f.t.window()` and `f.t.text_of()` in the existing tests to the wrong window. With `open_second`, a test that wants one window keeps exactly the setup it has now. The helper fills in a handle that the caller owns, because the test has to address that shell or view later.

Toggling content now happens several times, so it also becomes a helper. The existing drops in the panel test and in the thread test are the same sequence: update the entity, flip one flag, notify, drain the loop. I route them through `show_panel` and `show_picture`, which do the same in the same order, so the checks that follow them keep their meaning. Draining inside the helper matters, since a baseline taken before the loop is idle would miss the frame that the toggle itself costs.

Take the panel case with numbers. Suppose the first window has been built F times and the second S times once both are open. `set_value(3)` should give F + 1 and S + 1, and the panel's own render count should rise by 2, once per window. Today nothing states this. If only the last window were refreshed, the first would stay at F and still show "0", and no present check would notice. The new test reads the text in both windows as well as the counts.

A click is worth a separate step because it enters through one window only. The press is delivered to the second window, the listener notifies the panel, and the first window has to follow although it received no input. The counts should then be F + 2 and S + 2, with `clicks` at 1. If the second window's copy of the panel carried a listener of its own for another entity, the click count would expose it.

Then the first shell lets go. That is a change of the first shell, so the first window goes to F + 3 and the second must remain at S + 2. The next `set_value(4)` reverses the roles: the first stays at F + 3 and the second moves to S + 3. This pair is the sharpest part of the test, since it rejects both "refresh all" and "forget the entity everywhere".

Closing a window is a different way to stop showing a panel, because no shell ever renders without it. I use `close_window_now` for this, as the close hook is not the subject here. After the close the test switches back to the first window, because `TestAppContext::window()` dereferences the current id and a closed window gives null. The remaining window must show "5" after one further build.

For showing content again, the end of the existing panel test is the natural place. The panel was set to 8 while no window showed it. Embedding it again should cost one build and display "8", which proves that the value is read at render time and not remembered from before. A further `set_value(9)` should then cost one more build. Under the present lines the test ends before either step, so an implementation that never watches a dropped view again would pass.

The picture test follows the same path with frame sizes. With a 40 × 30 frame already on screen in both windows, another 40 × 30 frame should add one to `picture_frames` in each and leave `builds` and `layouts` alone in each. After the second view hides the picture, an 80 × 120 frame should lay out the first window once and leave the second window's layouts and presents unchanged. In the first window the element is 40 px wide, so its height becomes 40 * 120 / 80 = 60.

Showing the picture again in the second window should also give a height of 60, because the source's current frame changed size while that window was not drawing it. If the window kept an old measurement, it would report 30. After that I set one more 80 × 120 frame and compare only `presents`. What I want to pin there is that the window is woken again and presents once. The way an unchanged size avoids layout is already pinned by the first half of the test.

The counts must come from settled baselines. `frame_stats()` returns a reference to live counters, so I keep references for the current values and explicit copies for the baselines. Mixing them up would compare a counter with itself and make a check pass for nothing, so the names distinguish `_now` from `_before`. I also get the first picture window's id before opening the second, while it is still the current one.

One thing I considered and leave out is setting several frames without draining the loop and expecting a single present. It probably holds, but it concerns merging frames over time, not which windows pay for one. Nothing outside these tests has to change: the fixtures already hold the handles, and `use_window`, `window(id)` and `close_window_now` are declared for exactly this kind of use. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a frame costs: embedded views redraw their window on their own notify (and stop once
-// dropped), and a new picture frame presents the last scene again without build or layout.
+// dropped), and a new picture frame presents the last scene again without build or layout. A view
+// or picture shown in two windows costs a frame in each window that shows it, and in no other.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,6 +59,23 @@
         shell = app.new_entity<Shell>([this](Context<Shell>&) { return Shell{panel}; });
         return shell;
     });
+    // Opens a second window with a shell of its own around the same panel, so that each window can
+    // drop the panel by itself. The new window becomes the current one.
+    WindowId open_second(Entity<Shell>& second) {
+        return t.open_window({100, 100}, [this, &second](Window&, App& app) {
+            second = app.new_entity<Shell>([this](Context<Shell>&) { return Shell{panel}; });
+            return second;
+        });
+    }
+    // Only the given shell changes and notifies; the panel is not touched.
+    void show_panel(const Entity<Shell>& in, bool on) {
+        in.update(t.app(), [on](Shell& s, Context<Shell>& cx) {
+            s.show_panel = on;
+            cx.notify();
+        });
+        t.run_until_idle();
+    }
+    auto builds(WindowId w) { return t.window(w).frame_stats().builds; }
     // Changes the panel through its own context, so only the panel notifies and the shell is never
     // told. Draining the loop before returning means any redraw has been counted when the caller
     // reads the stats.
@@ -89,11 +107,7 @@
 
     // Only the shell lets go of the panel here. The fixture still holds its own handle, so the
     // panel lives on and can still be updated.
-    f.shell.update(f.t.app(), [](Shell& s, Context<Shell>& cx) {
-        s.show_panel = false;
-        cx.notify();
-    });
-    f.t.run_until_idle();
+    f.show_panel(f.shell, false);
     EXPECT_EQ(f.t.find("panel"), nullptr);
     // Taken once the loop is idle, because removing the panel costs a build of its own.
     const auto after_drop = f.t.window().frame_stats().builds;
@@ -103,6 +117,63 @@
     f.set_value(8);
     EXPECT_EQ(f.t.window().frame_stats().builds, after_drop);
     EXPECT_EQ(f.panel.read(f.t.app()).renders, renders);
+
+    // Embedded again, the panel shows the value it got meanwhile and redraws the window as before.
+    f.show_panel(f.shell, true);
+    EXPECT_EQ(f.t.text_of("value"), "8");
+    EXPECT_EQ(f.t.window().frame_stats().builds, after_drop + 1);
+    f.set_value(9);
+    EXPECT_EQ(f.t.text_of("value"), "9");
+    EXPECT_EQ(f.t.window().frame_stats().builds, after_drop + 2);
+}
+
+TEST(EmbeddedViews, APanelInTwoWindowsRedrawsEachWindowThatShowsIt) {
+    Embedding f;
+    Entity<Shell> second_shell;
+    const WindowId second = f.open_second(second_shell);
+    const auto first_builds = f.builds(f.id);
+    const auto second_builds = f.builds(second);
+    const int renders = f.panel.read(f.t.app()).renders;
+
+    f.set_value(3);
+    for (WindowId w : {f.id, second}) {
+        f.t.use_window(w);
+        EXPECT_EQ(f.t.text_of("value"), "3");
+    }
+    EXPECT_EQ(f.builds(f.id), first_builds + 1);
+    EXPECT_EQ(f.builds(second), second_builds + 1);
+    EXPECT_EQ(f.panel.read(f.t.app()).renders, renders + 2);  // once for each window
+
+    // The click reaches the second window only, but its notify redraws both.
+    f.t.click("panel");
+    EXPECT_EQ(f.panel.read(f.t.app()).clicks, 1);
+    EXPECT_EQ(f.builds(f.id), first_builds + 2);
+    EXPECT_EQ(f.builds(second), second_builds + 2);
+
+    // Dropping the panel is a change of the first shell, so it costs the second window nothing.
+    f.show_panel(f.shell, false);
+    EXPECT_EQ(f.builds(f.id), first_builds + 3);
+    EXPECT_EQ(f.builds(second), second_builds + 2);
+    // From here on the panel belongs to the second window alone.
+    f.set_value(4);
+    EXPECT_EQ(f.t.text_of("value"), "4");
+    EXPECT_EQ(f.builds(f.id), first_builds + 3);
+    EXPECT_EQ(f.builds(second), second_builds + 3);
+}
+
+TEST(EmbeddedViews, ClosingOneWindowLeavesThePanelLiveInTheOther) {
+    Embedding f;
+    Entity<Shell> second_shell;
+    const WindowId second = f.open_second(second_shell);
+    f.t.app().close_window_now(second);
+    f.t.run_until_idle();
+    ASSERT_EQ(f.t.app().window(second), nullptr);
+    f.t.use_window(f.id);  // the closed window was the current one
+
+    const auto builds = f.builds(f.id);
+    f.set_value(5);
+    EXPECT_EQ(f.t.text_of("value"), "5");
+    EXPECT_EQ(f.builds(f.id), builds + 1);
 }
 
 struct Recursive {
@@ -165,6 +236,21 @@
         // Must follow open_window, whose callback is what fills in the view handle.
         source = view.read(t.app()).source;
     }
+    // Opens a second window whose own view draws the same source. The new window becomes the
+    // current one.
+    WindowId open_second(Entity<Desktop>& second) {
+        return t.open_window({200, 300}, [this, &second](Window&, App& app) {
+            second = app.new_entity<Desktop>([this](Context<Desktop>&) { return Desktop{source}; });
+            return second;
+        });
+    }
+    void show_picture(const Entity<Desktop>& in, bool on) {
+        in.update(t.app(), [on](Desktop& d, Context<Desktop>& cx) {
+            d.show = on;
+            cx.notify();
+        });
+        t.run_until_idle();
+    }
     // Returns the first image in the painted scene, or null if there is none. The pointer leads
     // into the scene's own list, so look it up again after a new frame instead of keeping it.
     const Image* screen_image() {
@@ -227,11 +313,7 @@
     producer.join();
     EXPECT_TRUE(f.t.run_until([&] { return f.t.window().frame_stats().picture_frames == pictures + 1; }));
 
-    f.view.update(f.t.app(), [](Desktop& d, Context<Desktop>& cx) {
-        d.show = false;
-        cx.notify();
-    });
-    f.t.run_until_idle();
+    f.show_picture(f.view, false);
     // Taken after the frame that removed the picture, which has a cost of its own.
     const FrameStats before = f.t.window().frame_stats();
     f.source->set(frame(4, 4));
@@ -251,4 +333,47 @@
     EXPECT_EQ(f.t.window().frame_stats().builds, before.builds);
 }
 
+TEST(PictureFrames, ASourceInTwoWindowsPresentsInEachWindowThatDrawsIt) {
+    PictureFixture f;
+    const WindowId first = f.t.window().id();
+    Entity<Desktop> second_view;
+    const WindowId second = f.open_second(second_view);
+    f.source->set(frame(40, 30));
+    f.t.run_until_idle();  // sizes the element in both windows
+    // The references follow the windows' counters; the copies are the baselines.
+    const FrameStats& first_now = f.t.window(first).frame_stats();
+    const FrameStats& second_now = f.t.window(second).frame_stats();
+    const FrameStats first_before = first_now;
+    const FrameStats second_before = second_now;
+
+    f.source->set(frame(40, 30));
+    f.t.run_until_idle();
+    EXPECT_EQ(first_now.picture_frames, first_before.picture_frames + 1);
+    EXPECT_EQ(second_now.picture_frames, second_before.picture_frames + 1);
+    EXPECT_EQ(first_now.builds, first_before.builds);
+    EXPECT_EQ(second_now.builds, second_before.builds);
+    EXPECT_EQ(first_now.layouts, first_before.layouts);
+    EXPECT_EQ(second_now.layouts, second_before.layouts);
+
+    // A new size lays out the window that still draws the picture and leaves the other alone.
+    f.show_picture(second_view, false);
+    const FrameStats second_dropped = second_now;
+    f.source->set(frame(80, 120));
+    f.t.run_until_idle();
+    EXPECT_EQ(first_now.layouts, first_before.layouts + 1);
+    EXPECT_EQ(second_now.layouts, second_dropped.layouts);
+    EXPECT_EQ(second_now.presents, second_dropped.presents);
+    f.t.use_window(first);
+    EXPECT_EQ(f.t.bounds("screen").size.height, 60);
+
+    // Shown again, the picture has the size of the frame set meanwhile, and new frames arrive.
+    f.show_picture(second_view, true);
+    f.t.use_window(second);
+    EXPECT_EQ(f.t.bounds("screen").size.height, 60);
+    const auto presents = second_now.presents;
+    f.source->set(frame(80, 120));
+    f.t.run_until_idle();
+    EXPECT_EQ(second_now.presents, presents + 1);
+}
+
 }  // namespace
